Several spin edit tests expect a box to stay as it is, but would also pass if the input never reached it. The read-only wheel test never checks that the box has the focus or that the same notch steps a writable box. The AutoSelect, focus-leaving, arrow-key and read-only menu checks have similar gaps, and so does the step at INT32_MAX. These tests should fail when the focus does not arrive or when the input has no effect in the normal state, so that a pass really proves the refusal. The spin boxes' behaviour stays unchanged.

The weakness lies in how these tests prove a negative. A check such as "the value is still 5" holds when the box refuses the input for the intended reason. It holds equally when the input has no effect at all. Unless something nearby shows that the same input works in the ordinary state, the check cannot tell the two apart.

ReadOnlyBoxIgnoresTheWheel is the clearest case. It sets the value to 5, makes the box read-only, shows the form, calls setFocus and sends one notch of 120. It then expects 5. Its comment says that the wheel would step with the focus, so that read-only alone holds the value. Nothing in the test verifies either half of that sentence.

Suppose that the form does not become the active window. Qt then gives the box no focus, and WheelStepsOnlyWithTheFocus shows that a box without the focus drops the notch. The present read-only test reads 5 and passes, even if the read-only handling is broken. With the new lines, the focus check fails, and the first notch on the writable box leaves 5 where 6 is expected.

In the healthy case the new sequence starts at 5 and the writable box steps to 6. Read-only then holds 6 through a notch up and a notch down, with a check after each. Once the box is writable again, the next notch gives 7. I send both directions while the box is read-only because that tests both, and because the two deltas sum to zero. The final 7 therefore does not depend on whether the handler collects wheel angle while it is read-only, which I do not want to pin down here.

Focus is the shared precondition, so I put its verification in the fixture. ShowActiveForm now expects Form.isActiveWindow() after the activation. A small GiveFocus moves the focus and expects hasFocus() on the target, with the class name in the message. I could write the hasFocus() check by hand after each setFocus, but that is easy to forget, and forgetting it is exactly what produces the present gap.

GiveFocus uses EXPECT_TRUE and not an ASSERT. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway and the ASSERT would suggest a guarantee that it does not give. A recorded failure is enough, because the test is then red whatever the later checks say. The reason parameter defaults to Qt::OtherFocusReason, which is also what setFocus() without arguments uses, so replacing the plain calls does not change which focus reason the box receives.

The wheel event is built twice with the same constructor arguments, once in a lambda and once inline. The read-only test now needs four notches, so a single Wheel helper in the fixture serves both tests. It keeps the comment about sending the event straight to the box and about eighths of a degree. The values in WheelStepsOnlyWithTheFocus stay 5, 6, 4, 4 and 5. Only the way of sending the event and the verified focus moves are different.

KeyboardEntrySelectsTheText has the same problem in its second half. It turns AutoSelect off, gives the box the focus with the Tab reason and expects an empty selection. QLineEdit drops its selection when the focus moves to another widget, so the selection is already empty if the box never gets the focus back. I verify the focus at each move. I also enter by Tab once with AutoSelect still on and expect "123". After that, the empty selection can be put down to the AutoSelect setting, since the entry is otherwise identical.

In LeavingTheBoxShowsTheClampedValue, the first two rows correct the text, so they fail if no focus change takes place. The row with empty text and the row with 42 expect the same text and no OnChange, and those two would pass without any focus change. Verifying both moves in each round closes this for the whole table. The text and signal expectations stay as they are. UpDownClicksStepAndTakeTheFocus relies on the focus starting in the other edit, so that move is verified too.

The saturation check in ArrowsStepWithoutWrapping has its own version of the gap. It writes INT32_MAX, calls UpClick and expects INT32_MAX. An UpClick that does nothing when the bounds are off would satisfy this. Starting from INT32_MAX - 1, the first click must reach INT32_MAX and the second must stay there. An inert UpClick leaves INT32_MAX - 1 and fails on the first expectation, while the saturating sum passes both.

The arrow-key part of that test says that read-only goes off first so that the missing up-down alone explains the next refusal. It never shows that the key works again in between, so a SetReadOnly(false) without effect would go unnoticed. I interleave working and blocked states: 5 steps to 6, read-only holds 6, the writable box steps to 7, the box without the up-down holds 7, and with the up-down back it steps to 8. The increment is 1 and both bounds are 0 at this point, so these numbers follow directly.

Restoring the up-down is the one step that goes a little beyond what is tested here today. ShowUpDown is a property with a setter that takes either value, so I expect SetShowUpDown(true) to create the part again and the key handler to accept arrows once it exists. I check UpDown() against nullptr before the key, so that a failure says which of the two is at fault.

The read-only click in MenuDoesNotReopenFromTheClickThatClosedIt is already better protected, because the beep proves that the click arrived. What remains open is whether the menu could have opened at that moment at all. Clicking again right after SetReadOnly(false) and expecting the menu answers that: read-only was the obstacle, and the pause after the last close is over. The beep count has to stay at 1, since an accepted click makes no sound.

I keep all of this to the tests, because the code shows no fault in the boxes themselves. No existing expectation becomes weaker: where a number differs, such as 6 in place of 5 under read-only, an extra working step comes before it. The tests still have to be run on the usual platform plugin. The active-window check should hold there, because the existing hasFocus() check after an up-down click already depends on the same activation.

@@ -62,6 +62,22 @@
   void ShowActiveForm() {
     Form.show();
     QApplication::setActiveWindow(&Form);
+    // Without an active window no box gets the focus, and a check that a box stays as it is could
+    // then hold for that reason alone.
+    EXPECT_TRUE(Form.isActiveWindow());
+  }
+  // Moves the focus and checks that it arrived; ShowActiveForm comes first.
+  static void GiveFocus(QWidget* W, Qt::FocusReason Reason = Qt::OtherFocusReason) {
+    W->setFocus(Reason);
+    EXPECT_TRUE(W->hasFocus()) << W->metaObject()->className();
+  }
+  // Turns the wheel over the box. The event is sent straight to the box, so its own handler decides
+  // whether it steps, not the place of the pointer. Qt counts the angle in eighths of a degree, 120
+  // for a usual notch.
+  static void Wheel(QWidget* S, int Delta) {
+    QWheelEvent E(QPointF(5, 5), S->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(S, &E);
   }
   // Gives the box each case's bounds and text and checks the value it reads.
   template <class TSpin, class TCase, size_t N>
@@ -121,10 +137,12 @@
   // read it as 1.
   const Case Cases[] = {{"250", "100"}, {"abc", "1"}, {"", ""}, {"42", "42"}};
   for (const Case& C : Cases) {
-    S->setFocus();
+    // Both moves are checked in every round: the empty text and 42 expect no change, which would
+    // hold as well if the focus had never been in the box.
+    GiveFocus(S);
     S->setText(QString::fromLatin1(C.Typed));
     Changes.clear();
-    Other->setFocus();
+    GiveFocus(Other);
     EXPECT_EQ(S->text(), QString::fromLatin1(C.Shown)) << C.Typed;
     // One signal when the correction rewrites the text, as from 250 to 100; none when it stays, as
     // with 42.
@@ -274,24 +292,35 @@
   // Without bounds the sum saturates instead of wrapping round.
   S->SetMaxValue(0);
   S->SetIncrement(1);
-  // MinValue and MaxValue are now both 0, which switches the bounds off, so INT32_MAX is taken
-  // whole; one step up would overflow a plain int sum.
-  S->SetValue(INT32_MAX);
+  // MinValue and MaxValue are now both 0, which switches the bounds off, so values up to INT32_MAX
+  // are taken whole. The first click has to count, which shows that UpClick works without bounds;
+  // the second would overflow a plain int sum.
+  S->SetValue(INT32_MAX - 1);
   S->UpClick();
   EXPECT_EQ(S->Value(), INT32_MAX);
-  // Read-only, or without the up-down part, the arrows do nothing.
+  S->UpClick();
+  EXPECT_EQ(S->Value(), INT32_MAX);
+  // Read-only, or without the up-down part, the arrows do nothing. The same key steps before and
+  // after each of the two states, so the state alone explains why it does nothing.
   S->SetValue(5);
+  QTest::keyClick(S, Qt::Key_Up);
+  EXPECT_EQ(S->Value(), 6);
   S->SetReadOnly(true);
   QTest::keyClick(S, Qt::Key_Up);
-  EXPECT_EQ(S->Value(), 5);
-  // Read-only goes off first, so that the missing up-down alone explains why the next key does
-  // nothing.
+  EXPECT_EQ(S->Value(), 6);
   S->SetReadOnly(false);
+  QTest::keyClick(S, Qt::Key_Up);
+  EXPECT_EQ(S->Value(), 7);
   S->SetShowUpDown(false);
   EXPECT_FALSE(S->ShowUpDown());
   EXPECT_EQ(S->UpDown(), nullptr);
   QTest::keyClick(S, Qt::Key_Up);
-  EXPECT_EQ(S->Value(), 5);
+  EXPECT_EQ(S->Value(), 7);
+  S->SetShowUpDown(true);
+  EXPECT_TRUE(S->ShowUpDown());
+  EXPECT_NE(S->UpDown(), nullptr);
+  QTest::keyClick(S, Qt::Key_Up);
+  EXPECT_EQ(S->Value(), 8);
 }
 
 TEST_F(SpinEdit, UpDownClicksStepAndTakeTheFocus) {
@@ -300,7 +329,7 @@
   S->SetValue(5);
   ShowActiveForm();
   // The focus starts elsewhere, so hasFocus() below can only come from the click.
-  Other->setFocus();
+  GiveFocus(Other);
   TSpinUpDown* UpDown = S->findChild<TSpinUpDown*>(QStringLiteral("UpDown"));
   ASSERT_NE(UpDown, nullptr);
   QTest::mouseClick(UpDown, Qt::LeftButton, {}, UpDown->ButtonRect(TUDBtnType::btNext).center());
@@ -320,25 +349,18 @@
   auto* Other = OtherEdit();
   S->SetValue(5);
   ShowActiveForm();
-  auto Wheel = [&](int Delta) {
-    // Sent straight to the box, so its own handler decides whether it steps, not the place of the
-    // pointer. Qt counts the angle in eighths of a degree, 120 for a usual notch.
-    QWheelEvent E(QPointF(5, 5), S->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, Delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(S, &E);
-  };
-  Other->setFocus();
-  Wheel(120);
+  GiveFocus(Other);
+  Wheel(S, 120);
   EXPECT_EQ(S->Value(), 5);
-  S->setFocus();
-  Wheel(120);
+  GiveFocus(S);
+  Wheel(S, 120);
   // 6 and not 7: the notch turned without the focus was dropped, not saved up.
   EXPECT_EQ(S->Value(), 6);
-  Wheel(-240);
+  Wheel(S, -240);
   EXPECT_EQ(S->Value(), 4);
-  Wheel(60);  // half a notch waits for the other half
+  Wheel(S, 60);  // half a notch waits for the other half
   EXPECT_EQ(S->Value(), 4);
-  Wheel(60);
+  Wheel(S, 60);
   EXPECT_EQ(S->Value(), 5);
 }
 
@@ -523,6 +545,13 @@
   EXPECT_TRUE(Checked);
   EXPECT_FALSE(Opened);
   EXPECT_EQ(Beeps, 1);
+  // Writable again, the same click opens the menu without a further wait: read-only kept it shut,
+  // not the pause after the last close. The accepted click adds no beep.
+  S->SetReadOnly(false);
+  ActOnPopup(QString(), &Opened);
+  S->DropButton()->Click();
+  EXPECT_TRUE(Opened);
+  EXPECT_EQ(Beeps, 1);
 }
 
 TEST_F(SpinEdit, StoredValuesAndDefaults) {
@@ -574,28 +603,39 @@
   auto* Other = OtherEdit();
   S->SetValue(123);
   ShowActiveForm();
-  Other->setFocus();
-  S->setFocus(Qt::OtherFocusReason);
+  GiveFocus(Other);
+  GiveFocus(S, Qt::OtherFocusReason);
   EXPECT_EQ(S->selectedText(), "123");
-  Other->setFocus();
+  GiveFocus(Other);
+  // Tab selects too while AutoSelect is on, so the setting alone makes the difference below.
+  GiveFocus(S, Qt::TabFocusReason);
+  EXPECT_EQ(S->selectedText(), "123");
+  GiveFocus(Other);
   // A plain QLineEdit selects all its text on Tab, so the box has to prevent that when AutoSelect
-  // is off.
+  // is off. GiveFocus checks that the box was entered; outside it nothing is selected anyway.
   S->SetAutoSelect(false);
-  S->setFocus(Qt::TabFocusReason);
+  GiveFocus(S, Qt::TabFocusReason);
   EXPECT_EQ(S->selectedText(), "");
 }
 
 TEST_F(SpinEdit, ReadOnlyBoxIgnoresTheWheel) {
   auto* S = Make<TSpinEdit2>();
   S->SetValue(5);
+  ShowActiveForm();
+  GiveFocus(S);
+  // The notch steps the writable box, so read-only alone holds the value at 6 afterwards.
+  Wheel(S, 120);
+  EXPECT_EQ(S->Value(), 6);
   S->SetReadOnly(true);
-  ShowActiveForm();
-  // With the focus the wheel would step, so read-only alone holds the value at 5.
-  S->setFocus();
-  QWheelEvent E(QPointF(5, 5), S->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(S, &E);
-  EXPECT_EQ(S->Value(), 5);
+  Wheel(S, 120);
+  EXPECT_EQ(S->Value(), 6);
+  Wheel(S, -120);
+  EXPECT_EQ(S->Value(), 6);
+  // The box still has the focus, and writable again it steps as before.
+  EXPECT_TRUE(S->hasFocus());
+  S->SetReadOnly(false);
+  Wheel(S, 120);
+  EXPECT_EQ(S->Value(), 7);
 }
 
 TEST_F(SpinEdit, DialogStoresAndRestoresTheBoxes) {
